The document edit tests apply every replacement with UTF-16 positions, so a `replace` that miscounts for UTF-8 clients would still pass. The tests should also cover UTF-8 edits after, across and inside multi-byte characters, because such a fault would corrupt the document text.

The loop over the edit cases calls `document.replace(c.from, c.to, c.text, kUtf16)`, so the encoding is fixed at the call and no row can choose another one. `replace` takes a `POSITIONENCODING` because the client negotiates whether characters are counted in UTF-8 bytes or UTF-16 units. If `replace` ignored that argument and always counted UTF-16 units, every present row would still pass. The row with "😀" only guards the opposite mistake, counting bytes where units are meant.

I make the encoding part of each case, next to the two positions it governs, and pass `c.encoding` to `replace`. A second loop for UTF-8 would have to repeat the checks on text, line count and line index. Running every row under both encodings would not work either, since the positions in the "😀" row name different bytes in UTF-8. The existing rows state `kUtf16` explicitly and keep their positions and expected results. The longer row with the lone "\r" needs a slightly shorter comment to stay within a reasonable width.

The new rows must give a different result if UTF-16 is used by mistake. For "aüb" with the range from character 1 to 3 and an empty replacement, UTF-8 removes the two bytes of "ü" and leaves "ab", whereas UTF-16 would remove "üb" and leave "a". For "NOTE 😀x\n", "x" is character 9 in UTF-8, so replacing 9 to 10 with "z" gives "NOTE 😀z\n". In UTF-16 both positions lie past the end of the line, and the "z" would land after the "x".

The remaining edge case is a start inside a character. The document's contract puts such a position at the character's start, so replacing 2 to 3 in "aüb" with "u" must give "aub" and leave no stray lead byte behind. The new rows also go through the existing comparison with a freshly built document, which checks the line index after UTF-8 edits too.

@@ -52,23 +52,27 @@
     const char* before;
     TEXTPOSITION from;
     TEXTPOSITION to;
+    POSITIONENCODING encoding;
     const char* text;
     const char* after;
     long long lines;
   };
   const CASE cases[] = {
-      {"RECRUIT 40 Pikemenn\n", {0, 18}, {0, 19}, "", "RECRUIT 40 Pikemen\n", 2},
-      {"NOTE 😀x\n", {0, 7}, {0, 8}, "y", "NOTE 😀y\n", 2},
-      {"a\nb\nc", {0, 1}, {2, 0}, "-", "a-c", 1},
-      {"a\nb", {1, 1}, {1, 1}, "\nc\r\nd", "a\nb\nc\r\nd", 4},
-      {"a\r", {1, 0}, {1, 0}, "\nb", "a\r\nb", 2},  // the "\r" and the new "\n" are one line break
-      {"abc", {0, 2}, {0, 1}, "X", "aXc", 1},       // the ends in either order
-      {"abc", {5, 0}, {9, 9}, "!", "abc!", 1},
+      {"RECRUIT 40 Pikemenn\n", {0, 18}, {0, 19}, kUtf16, "", "RECRUIT 40 Pikemen\n", 2},
+      {"NOTE 😀x\n", {0, 7}, {0, 8}, kUtf16, "y", "NOTE 😀y\n", 2},
+      {"a\nb\nc", {0, 1}, {2, 0}, kUtf16, "-", "a-c", 1},
+      {"a\nb", {1, 1}, {1, 1}, kUtf16, "\nc\r\nd", "a\nb\nc\r\nd", 4},
+      {"a\r", {1, 0}, {1, 0}, kUtf16, "\nb", "a\r\nb", 2},  // "\r" and the new "\n": one line break
+      {"abc", {0, 2}, {0, 1}, kUtf16, "X", "aXc", 1},       // the ends in either order
+      {"abc", {5, 0}, {9, 9}, kUtf16, "!", "abc!", 1},
+      {"NOTE 😀x\n", {0, 9}, {0, 10}, kUtf8, "z", "NOTE 😀z\n", 2},
+      {"aüb", {0, 1}, {0, 3}, kUtf8, "", "ab", 1},
+      {"aüb", {0, 2}, {0, 3}, kUtf8, "u", "aub", 1},  // from inside "ü": at its start
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.after);
     TEXTDOCUMENT document("u", 1, c.before);
-    document.replace(c.from, c.to, c.text, kUtf16);
+    document.replace(c.from, c.to, c.text, c.encoding);
     EXPECT_EQ(document.text(), c.after);
     EXPECT_EQ(document.lineCount(), c.lines);
     // The line index after the edit is the index of the text read afresh.
